Third-attempt suggestions ask for a whole step too much when a record attempt has left a rival's result or the lifter's subtotal off the 2.5 kg step. They should give the lightest 2.5 kg multiple that passes the rival, still respecting the minimum weight and loading-order floor.

When a tie is not enough, `tactics_suggestions` adds `NORMAL_ATTEMPT_STEP_KG` to the rival's projected result, subtracts the subtotal unless the class is bench only, and then rounds up. That is right while every figure sits on the 2.5 kg step. Record attempts move in 0.5 kg steps, though, so a rival's result or the lifter's subtotal can probably end on a half kilo. The rounding alone then already takes the lifter past the rival, and the added 2.5 kg can push the weight one step too far.

Take a rival at 505.5 and a subtotal of 330, where a tie is not enough. The present lines compute 508 minus 330, which is 178, and round it up to 180. Yet 177.5 gives 507.5 and already wins. With the new lines the gap is 175.5, which rounds up to 177.5. That is above the gap, so it stands. With the rival at 505 the gap is 175, rounding stays at 175, and a full step is added to reach 177.5, the same as today.

I put the decision in a small helper, `weight_to_pass`, which takes the gap and `tie_is_enough`. Simply adding 0.5 kg instead of 2.5 kg would also fix the half-kilo case, but it would assume that results never fall between half kilos. Comparing the rounded weight with the gap needs no such assumption. The comparison uses `kSameWeight`, so floating-point noise around a level result does not count as a win.

The minimum weight is still applied after the helper, and the result is rounded up again because the minimum itself may be off the step. A negative gap, where the subtotal already exceeds the rival's result, still gives way to a positive minimum. The floor comparisons then work on `required` as before. Tests should pin the 505.5 case with and without a sufficient tie, a subtotal of 330.5 against 505, which should give 175 instead of 177.5, and a bench-only rival at 180.5, which should give 182.5 instead of 185.

@@ -19,6 +19,15 @@
 constexpr double kSameWeight = 1e-9;
 
 double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The lightest weight on the normal step that covers the gap to a rival, or exceeds it when a tie is
+// not enough. Record attempts can leave the gap off the step; rounding up then already passes the
+// rival, so a further step is added only when the rounded weight would just draw level.
+double weight_to_pass(double gap, bool tie_is_enough) {
+  const double rounded = rounded_up_ipf_weight(gap);
+  if (tie_is_enough || rounded > gap + kSameWeight) return rounded;
+  return rounded + NORMAL_ATTEMPT_STEP_KG;
+}
 
 }  // namespace
 
@@ -81,11 +90,10 @@
     if (rivals++ == 5) break;
     if (!(rival.projected_result > 0)) continue;
     const bool tie_is_enough = own.body_weight > 0 && rival.body_weight > 0 && own.body_weight < rival.body_weight;
-    const double target = rival.projected_result + (tie_is_enough ? 0.0 : NORMAL_ATTEMPT_STEP_KG);
+    const double gap = bench_only ? rival.projected_result : rival.projected_result - own.subtotal;
     // With a rival at 505 and a subtotal of 330, 175 is required when a tie is enough, otherwise
-    // 177.5.
-    double required = bench_only ? target : target - own.subtotal;
-    required = rounded_up_ipf_weight(std::max(required, minimum_weight));
+    // 177.5. With the rival at 505.5, 177.5 is required either way.
+    double required = rounded_up_ipf_weight(std::max(weight_to_pass(gap, tie_is_enough), minimum_weight));
     if (floor) {
       const bool below = required < floor->weight - kSameWeight;
       const bool level = std::fabs(required - floor->weight) <= kSameWeight;
